Several legacy migration tests can pass even though the step they depend on went wrong. The second-launch test doesn't notice if the first launch imported nothing. A legacy settings file that could not be written goes unreported. The two-process test accepts a child that exits with an error status, and it doesn't notice a data folder that was not cleared between rounds. If a fork fails, that test also stops with a started child still blocked. Make these cases fail the test clearly and leave no child waiting, so that a pass really vouches for the migration.

The common weakness is that these tests check an end state without checking how they got there. That is most dangerous where the end state is an absence, because a migration that does nothing produces the same absence. I want each of these setup steps to prove itself, while the expectations about the migration stay as strict as they are.

The second-launch test is the clearest case. It writes `tapsly.setupsRun` as 3, runs the migration, removes `setupsRun`, writes 7 and runs again, and its comment says that 7 must not be imported. Suppose `importSettings` ignored that key entirely. Nothing is stored after the first launch, the removal has nothing to remove, 7 is ignored as well, and the test is satisfied without the marker having blocked anything. With an assertion on the value before the removal, the same broken import reads 0, because an absent key reads as 0 through `Prefs::intValue`, and 0 against 3 stops the test there. This relies on `setupsRun` being among the imported setting names, which the comment about the earlier value being removed strongly suggests.

`writeLegacySettings` has the same problem one level down. It ignores the result of `mkpath` and never looks at the `QSettings` status after `sync()`, and `QSettings` reports a failed write only through that status. If the file is not written, a test that expects nothing to be imported still passes, and a test that expects a value fails in a place that blames the migration. I assert both results inside the helper and put the path in the message. A fatal assertion there returns only from the helper, but the failure is still recorded against the running test, so no caller has to change. `mkpath` returns true for a folder that already exists, so calling the helper twice in one test is fine.

In the two-process test, each round is meant to start with no data folder, yet the result of `removeRecursively()` is discarded. If removal failed, files from the previous round could remain and make the next one look successful. I assert the result instead. The first round is not a problem, because `removeRecursively()` returns true when the folder doesn't exist.

The fork loop has a different fault. `ASSERT_GE(child, 0)` returns from the test at once, before the parent closes `gate[1]`. If the first fork gives pid 4001 and the second gives -1, process 4001 stays blocked in `read`, since the parent still holds the write end, and nobody waits for it. I could close the pipe and reap inside the loop before asserting, but that would duplicate the cleanup that follows. It is simpler to let the loop finish, close the gate as usual, and report the failed fork while reaping. The reaping loop then has to skip a negative pid, because `waitpid(-1, ...)` waits for any child and could collect the wrong one.

The exit check is also too weak. `WIFEXITED` is true for any normal exit, whatever the status. A child that ends with status 1, as a sanitizer typically makes a process do after a report, passes today. Checking `WEXITSTATUS` as well rejects it, while a healthy child reaches `::_exit(0)` and passes both checks.

Once the status counts, the child can also report a gate that did not work. At present it stores the result of `read` in a `[[maybe_unused]]` variable and starts importing regardless. The parent writes nothing to the pipe, so the right result is 0, meaning end-of-file. Any other result means that the child did not wait for the gate, so it now exits with status 1 before importing, and the parent sees that. The comment about `_exit` moves up to cover both calls.

I considered passing the return value of `importDataFolder` back through the exit status too. I leave it out, because what the losing process should return in a race is not settled by its declaration, and the comparison of the copied files probably covers the outcome that matters.

@@ -21,13 +21,16 @@
 namespace {
 
 // Writes each value into the predecessor's INI file, making its folder first; sync puts the values
-// on disk before runIfNeeded reads them.
+// on disk before runIfNeeded reads them. A file that can't be written fails the test, since a check
+// that nothing was imported would otherwise pass for want of anything to import.
 void writeLegacySettings(const QVariantMap& values) {
-    QDir().mkpath(QFileInfo(LegacyMigration::legacySettingsPath()).path());
-    QSettings legacy(LegacyMigration::legacySettingsPath(), QSettings::IniFormat);
+    const QString path = LegacyMigration::legacySettingsPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QSettings legacy(path, QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it)
         legacy.setValue(it.key(), it.value());
     legacy.sync();
+    ASSERT_EQ(legacy.status(), QSettings::NoError) << path.toStdString();
 }
 
 } // namespace
@@ -165,7 +168,8 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         // Each round starts with no data folder, so both processes race the whole import.
-        QDir(Paths::dataFolder()).removeRecursively();
+        // Files left from the round before would hide a failed import.
+        ASSERT_TRUE(QDir(Paths::dataFolder()).removeRecursively());
         // Both wait on one pipe, so that they start copying together.
         int gate[2];
         // Both children block reading the pipe until the parent closes its write end; the read
@@ -173,27 +177,37 @@
         ASSERT_EQ(::pipe(gate), 0);
         pid_t children[2];
         for (pid_t& child : children) {
+            // A failed fork is reported further down, once the gate is open: stopping here would
+            // leave a child that did start blocked on the pipe, with nobody to reap it.
             child = ::fork();
-            ASSERT_GE(child, 0);
             // The child closes its own copy of the write end; otherwise its read would never see
             // end-of-file.
             if (child == 0) {
                 ::close(gate[1]);
                 char byte;
-                [[maybe_unused]] auto n = ::read(gate[0], &byte, 1);
-                // _exit leaves the forked child without running test-framework teardown or exit
-                // handlers.
+                // Anything but end-of-file means that this child did not wait for the gate; it says
+                // so with status 1. _exit leaves the forked child without running test-framework
+                // teardown or exit handlers.
+                if (::read(gate[0], &byte, 1) != 0)
+                    ::_exit(1);
                 LegacyMigration::importDataFolder(old, Paths::dataFolder());
                 ::_exit(0);
             }
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        // Each child is reaped and must have exited normally rather than by a signal.
+        // Each child is reaped and must have exited normally rather than by a signal, with the
+        // status 0 that it gives after its import.
         for (pid_t child : children) {
+            // Waiting for pid -1 would collect any child, so a failed fork is not waited for.
+            if (child < 0) {
+                ADD_FAILURE() << "couldn't fork an importing process";
+                continue;
+            }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
         }
         int missing = 0;
         for (const QString& file : files)
@@ -230,6 +244,8 @@
     TempHome home;
     writeLegacySettings({{"tapsly.setupsRun", 3}});
     LegacyMigration::runIfNeeded();
+    // The first launch must really import; otherwise an import that does nothing would pass too.
+    ASSERT_EQ(Prefs::intValue(Prefs::Key::setupsRun), 3);
     Prefs::remove(Prefs::Key::setupsRun);
     writeLegacySettings({{"tapsly.setupsRun", 7}});
     // The marker from the first run blocks this one, so the new value 7 is not imported even
